Validating, measuring and converting UTF-8 text does the full decoding work for each ASCII byte, although such a byte needs none of it: it is always valid and is always one UTF-16 unit. The program measures event JSON and converts property list strings this way, and that text is probably mostly ASCII. Make stretches of ASCII cheap to get through, both when counting UTF-16 units and when converting to them. Results must stay exactly as they are: the same units, the same lengths, and the same refusal of malformed, overlong, surrogate and out-of-range sequences.

Today forEachCodePoint treats an ASCII byte like any other sequence. It reads the lead byte, works out a length of 1, checks that the sequence fits in the text, selects the code with another test on length, and then runs the range checks before it calls each. None of those steps can fail for a byte below 0x80. The byte is a complete sequence by itself, it is never overlong, and it is far below the surrogate range. The work is correct but wasted, and it is repeated for each character of an ordinary English or JSON string.

The consumers add to that. utf16Length adds 1 per call, so measuring a long ASCII text is a long series of increments. utf16FromUtf8 appends with units +=, which has to check the capacity and update the string's size for each unit, even though the reservation above it already guarantees enough room. I know that utf16Length is applied to event JSON and is also used purely as a validity check in several callers, while the binary property list writer calls utf16FromUtf8. Those inputs are probably ASCII for the most part, so this is the case worth making cheap.

My approach is to let the walk report two kinds of thing: a run of ASCII bytes, given as its start and count, and a single code point for everything else. When the lead byte is below 0x80, a small helper, asciiRunEnd, finds where the run stops, the run goes to the first callback, and the loop continues from there. Otherwise the strict decoding proceeds as before. Keeping both kinds inside one walk matters to me, because the rules for what counts as valid UTF-8 then stay in a single place for both public functions.

The obvious alternative is a shortcut in front of each function: scan the whole text, and if it is all ASCII, return early. That is less code, but one accented letter in a long JSON string would send the whole text back to the slow path. It would also put the same test in two functions. Handling runs inside the walk gives the benefit to mixed text as well, in proportion to how much of it is ASCII.

The helper tests eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080. The mask picks out the high bit of each byte, so the result does not depend on byte order. I use std::memcpy because the position in the text need not be aligned for a 64-bit read. The word loop only runs while at least eight bytes remain, so it never reads past the end. A plain byte loop then finishes the tail, or finds the exact non-ASCII byte inside the word that stopped the first loop. I call the helper only after seeing an ASCII lead byte, so text without any ASCII pays for one comparison per sequence and no word reads.

For the conversion, I do not want to append each run through the iterator form of append. When the element types differ, a standard library may build a temporary string for that, which would be a poor trade for short runs. Instead units starts at text.size() elements, a used index tracks how many are written, and the string is cut to used at the end. This is safe for the same reason the present reservation is sufficient: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. The cost is that the buffer is zero-filled once before it is written, which I accept in exchange for dropping the per-unit bookkeeping.

Take the 17-byte text {"event":"login"}. Under the present lines utf16Length goes round the loop 17 times and adds 1 each time. Under the new lines the first byte is seen to be ASCII, the helper covers the other 16 bytes in two word reads, and the callback adds 17 once. Both give 17.

Now take "café ok", which is eight bytes with é stored as 0xC3 0xA9. The present code makes seven calls and returns 7. The new code reports a run of 3, then the code point 0xE9, then a run of 3 that starts at index 5, and it also returns 7. For "ab" followed by 0xC0 0x80, the run of 2 is reported first, and then the pair decodes to 0, which is below 0x80, so the text is refused as it is today. Whatever was already written or counted is discarded, because both functions return std::nullopt when the walk fails.

Once ASCII leaves the loop early, length can no longer be 1 further down. I therefore drop that case from the length selection and from the computation of code, and adjust the comment that describes the lead byte patterns. A lead byte that is a continuation byte, or is 0xf8 or above, still gives 0 and is refused.

Tests should pin the boundaries rather than the speed. I would compare lengths and units for ASCII texts of 0, 1, 7, 8, 9, 16 and 17 bytes, and then place a two-byte character and U+1F600 at each offset within a longer ASCII text, so that the stop falls at each position in a word. An embedded zero byte should count as one unit. A truncated sequence directly after a long run should be refused by both functions.

@@ -1,28 +1,55 @@
-// UTF-8 decoding, strict, one code point at a time.
+// UTF-8 decoding, strict: ASCII in whole runs, everything else one code point at a time.
 #include "platform/Utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Calls `each` with every code point of the text; false when it is not valid UTF-8.
-template <typename Each>
-bool forEachCodePoint(const std::string& text, Each each) {
-    // Walks the text one sequence at a time: `i` always sits on a lead byte, and a sequence cut
-    // off by the end of the text is refused rather than read past.
+// The index of the first byte at or after `from` that is not ASCII; the text's size when there is
+// none. `from` is at most the text's size.
+std::size_t asciiRunEnd(const std::string& text, std::size_t from) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes at once, whatever
+    // the byte order. The bytes are copied out because `end` need not be aligned for a 64-bit read.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The tail, or the ASCII bytes at the front of the word that stopped the loop above.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end;
+}
+
+// Goes through the text in order, calling `asciiRun` with the start and the byte count of every run
+// of ASCII, and `each` with every other code point; false when the text is not valid UTF-8.
+template <typename AsciiRun, typename Each>
+bool forEachCodePoint(const std::string& text, AsciiRun asciiRun, Each each) {
+    // Walks the text one run or one longer sequence at a time: `i` always sits on a lead byte, and a
+    // sequence cut off by the end of the text is refused rather than read past.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence's length: 0xxxxxxx one byte, 110xxxxx two,
-        // 1110xxxx three, 11110xxx four. A continuation byte (10xxxxxx) or 0xf8 and above gives 0,
-        // which is refused below. For example, 0xe2 >> 4 is 0xe, so it starts three bytes.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
+        if (lead < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i + 1);
+            asciiRun(i, end - i);
+            i = end;
+            continue;
+        }
+        // The lead byte's high bits give the sequence's length: 110xxxxx two bytes, 1110xxxx three,
+        // 11110xxx four. A continuation byte (10xxxxxx) or 0xf8 and above gives 0, which is refused
+        // below. For example, 0xe2 >> 4 is 0xe, so it starts three bytes.
+        const std::size_t length = (lead >> 5) == 0x6    ? 2
                                    : (lead >> 4) == 0xe  ? 3
                                    : (lead >> 3) == 0x1e ? 4
                                                          : 0;
         if (length == 0 || i + length > text.size()) return false;
         // `0x7f >> length` clears the length marker: for two bytes it is 0x1f, keeping five bits;
         // for four bytes it is 0x07, keeping three.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        std::uint32_t code = lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) return false;
@@ -41,29 +68,36 @@
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(const std::string& text) {
-    std::u16string units;
-    // No code point gives more UTF-16 units than it has UTF-8 bytes, so one reservation is enough.
-    units.reserve(text.size());
-    const bool valid = forEachCodePoint(text, [&units](std::uint32_t code) {
+    // No code point gives more UTF-16 units than it has UTF-8 bytes, so the text's size is room
+    // enough; the units beyond `used` are cut off at the end.
+    std::u16string units(text.size(), u'\0');
+    std::size_t used = 0;
+    const auto copyRun = [&text, &units, &used](std::size_t begin, std::size_t count) {
+        // An ASCII byte has the same value as its UTF-16 unit.
+        std::copy_n(text.data() + begin, count, units.data() + used);
+        used += count;
+    };
+    const bool valid = forEachCodePoint(text, copyRun, [&units, &used](std::uint32_t code) {
         if (code < 0x10000) {
-            units += char16_t(code);
+            units[used++] = char16_t(code);
             return;
         }
         // Surrogate pair: U+1F600 less 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D =
         // 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
         code -= 0x10000;
-        units += char16_t(0xd800 + (code >> 10));
-        units += char16_t(0xdc00 + (code & 0x3ff));
+        units[used++] = char16_t(0xd800 + (code >> 10));
+        units[used++] = char16_t(0xdc00 + (code & 0x3ff));
     });
     if (!valid) return std::nullopt;
+    units.resize(used);
     return units;
 }
 
 std::optional<std::size_t> utf16Length(const std::string& text) {
     std::size_t units = 0;
-    if (!forEachCodePoint(text, [&units](std::uint32_t code) { units += code >= 0x10000 ? 2 : 1; })) {
-        return std::nullopt;
-    }
+    const auto countRun = [&units](std::size_t, std::size_t count) { units += count; };
+    const auto countOne = [&units](std::uint32_t code) { units += code >= 0x10000 ? 2 : 1; };
+    if (!forEachCodePoint(text, countRun, countOne)) return std::nullopt;
     return units;
 }
 
